Several controls on the welcome page explain themselves only by their looks. The four paging buttons carry bare arrow signs without a tooltip, and the page box between them does not say that a number can be typed there. A screen reader gets just the sign for these buttons and for the two category buttons, and for long recent project and tutorial names it gets the shortened caption. Please give the paging controls tooltips, and give these buttons, the page box and the list entries meaningful accessible names. Captions, existing tooltips and click behaviour should stay as they are.

The paging buttons are built from a table that holds an object name, a caption and a TQelBookcase member function. The captions are «, ‹, › and ». The loop creates each button from the name and the caption, sets a style sheet and connects the click. Nothing there says in words what a sign means, so a user who hovers over « learns nothing. The two category buttons are better off, because they have the tooltips "Add a category" and "Delete the category", but their captions are also bare signs.

The tooltip alone does not solve the problem for assistive technology. For a push button without an accessible name, Qt reports the button's text as its name; the tooltip only serves as a fallback for the description. The "+" button is therefore named "+", and rbt_first is named "«". Depending on the screen reader, such a sign is read out literally or skipped. Both the tooltip and the accessible name have to be set, and for a sign they can be the same words.

Since six buttons need the same treatment, I put it into a small helper next to button(), called signButton(). It calls button() and then sets the hint as tooltip and accessible name. The alternative is an optional hint parameter on button() itself, but that function already ends with an optional role, and the sign buttons pass no role, so they would need a nullptr in between. With a separate helper the hint is mandatory, so a further sign button made with it cannot be left without one. The style sheets stay at the call sites, because the category buttons and the paging buttons use different padding.

The paging table gets a hint column with "First page", "Previous page", "Next page" and "Last page". This keeps the words beside the sign and the function they describe, instead of in a second list that has to follow the same order. I place the column before the member function pointer and extend all four rows, so the aggregate initialisation still matches the struct. The row order does not change, which matters because the code inserts the page box after a fixed button index.

The page box is a line edit with the object name dt_page and a fixed width of 60 pixels, and the lines around it give it no label. Its content is a text such as "3/12", which a screen reader can already read as the value, but not as a page position. I name it "Page number" and add the tooltip "Type a page number and press Enter", because nothing in its appearance suggests that it accepts input.

The list buttons have a related gap. FitCaption() shortens their text to 260 pixels, and the tooltip holds the path, so the full title of a long entry is not available anywhere on the button. I set the accessible name to entries[i].text and leave the tooltip as it is, since the path tells apart two projects with the same title. This also helps with an ampersand: for a caption "R&D plan", Qt treats the & as a mnemonic marker and reports the name "RD plan", whereas the explicit accessible name is "R&D plan".

For rbt_next, the present lines give the text "›", an empty toolTip() and an empty accessibleName(). With the new lines the text is still "›", and both other properties are "Next page". The "+" button keeps its tooltip "Add a category" and gains the same text as accessibleName(). A recent project "Travel diary" with the path "/p/b.ll" keeps that path as its tooltip, and its accessibleName() changes from empty to "Travel diary".

The hints are English literals, like the existing category tooltips. The window translation works by object name and probably replaces captions only, so whether it should also cover hints is a separate question that still has to be checked. A test should find the four paging buttons by object name and compare toolTip() and accessibleName() with the expected words. It should also pass a title much wider than 260 pixels to setRecentProjects() and check that accessibleName() is the whole title while toolTip() is still the path.

@@ -37,6 +37,18 @@
     b->setObjectName(QLatin1String(name));
     if (role)
         b->setProperty("role", QLatin1String(role));
+    return b;
+}
+
+// Makes a button whose caption is only a sign, such as "+" or a paging arrow. The hint says in
+// words what the sign stands for. It is set as the accessible name as well as the tooltip, because
+// Qt would otherwise report the bare sign as the button's name to a screen reader.
+QPushButton* signButton(const char* name, const char* sign, const char* hint, QWidget* parent)
+{
+    QPushButton* b = button(name, sign, parent);
+    const QString words = QString::fromUtf8(hint);
+    b->setToolTip(words);
+    b->setAccessibleName(words);
     return b;
 }
 
@@ -212,10 +224,8 @@
         m_categoryButton->setText(FitCaption(text, m_categoryButton->fontMetrics(), 136));
         emit categoryChanged(text);
     });
-    QPushButton* addCategory = button("rbt_add_Cata", "+", manager);
-    addCategory->setToolTip(QStringLiteral("Add a category"));
-    QPushButton* deleteCategory = button("rbt_delete_Cata", "\u2212", manager);
-    deleteCategory->setToolTip(QStringLiteral("Delete the category"));
+    QPushButton* addCategory = signButton("rbt_add_Cata", "+", "Add a category", manager);
+    QPushButton* deleteCategory = signButton("rbt_delete_Cata", "\u2212", "Delete the category", manager);
     for (QPushButton* b : {addCategory, deleteCategory}) {
         b->setFixedWidth(32);
         // Clears any minimum width and wide padding a style sheet sets for buttons, so that the
@@ -274,21 +284,26 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* hint;
         void (TQelBookcase::*move)();
     } moves[] = {
-        {"rbt_first", "\u00AB", &TQelBookcase::FirstPage},
-        {"rbt_pre", "\u2039", &TQelBookcase::PreviousPage},
-        {"rbt_next", "\u203A", &TQelBookcase::NextPage},
-        {"rbt_last", "\u00BB", &TQelBookcase::LastPage},
+        {"rbt_first", "\u00AB", "First page", &TQelBookcase::FirstPage},
+        {"rbt_pre", "\u2039", "Previous page", &TQelBookcase::PreviousPage},
+        {"rbt_next", "\u203A", "Next page", &TQelBookcase::NextPage},
+        {"rbt_last", "\u00BB", "Last page", &TQelBookcase::LastPage},
     };
     m_pageBox = new QLineEdit(m_paging);
     m_pageBox->setObjectName(QStringLiteral("dt_page"));
+    // The box has no label of its own, and its text looks like a mere display, so the tooltip says
+    // that a number can be typed.
+    m_pageBox->setToolTip(QStringLiteral("Type a page number and press Enter"));
+    m_pageBox->setAccessibleName(QStringLiteral("Page number"));
     m_pageBox->setFixedWidth(60);
     m_pageBox->setAlignment(Qt::AlignCenter);
     // The slash has to be allowed because the box itself shows texts such as "3/12".
     m_pageBox->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]*")), m_pageBox));
     for (int i = 0; i < 4; ++i) {
-        QPushButton* b = button(moves[i].name, moves[i].caption, m_paging);
+        QPushButton* b = signButton(moves[i].name, moves[i].caption, moves[i].hint, m_paging);
         b->setStyleSheet(QStringLiteral("min-width: 0; padding: 5px 8px;"));
         // Copied for the lambda, since the moves table is gone by the time a button is clicked.
         const auto move = moves[i].move;
@@ -357,6 +372,9 @@
         // the whole path.
         b->setText(FitCaption(entries[i].text, b->fontMetrics(), 260));
         b->setToolTip(entries[i].path);
+        // The caption may be cut and the tooltip holds only the path, so the accessible name keeps
+        // the whole text for screen readers.
+        b->setAccessibleName(entries[i].text);
         const QString path = entries[i].path;
         // The button is disabled while onClick runs, so a second click cannot start the same
         // action if the handler processes events. If onClick rebuilds this list, b is still valid
